The sliding-tile layout check leans on ids even for objects it has already found by their place in the file. A field below the puzzle that has no id is reported as missing, a child tile without an id makes its cell count as empty, and a repeated id can swap in a different object. An id, name or component type that is not a string throws instead of being tolerated. The check should judge the field and tiles that are really there, and use ids just for following references, so that its reports can be trusted.

The check finds objects in two ways. Some are named by a reference, such as an entry of `_cells` or `_validCombination`, and there the id is the right key. Others are found by place: the first `FifteenPuzzleField` at or below the puzzle when `_field` doesn't resolve, and the first child with a `FifteenPuzzleItem` when a cell's `_item` doesn't resolve. In the second case the code already holds the object, yet it goes back through `byId` to get a `Node` for it.

That detour is the cause of the wrong reports. In the field search, once `n` carries the component, the code asks whether `byId` counts `n.object->value("id", std::string())`. For a field without an id this asks for the empty string, normally finds nothing, and leaves `fieldNode` null. The puzzle is then reported with "names no FifteenPuzzleField", although the field sits right below it.

The tile case is worse, because it is silent. If the child tile has no indexed id, `tileNode` stays null and the loop moves on to the next cell with `continue`. The slot in `layout` keeps its -1, so the solver receives a start layout with a hole that the content doesn't have. Whatever it then says about solvability concerns a different puzzle.

Repeated ids go wrong through the same detour. `byId` keeps the later object for an id, so a tile found as a child can be exchanged for a later object with the same id. If that object carries no `FifteenPuzzleItem`, the cell is blamed for naming no tile. If it is another tile, its `_index` goes into the layout instead of the child's own.

The last symptom is in `Index` itself. `json::value()` returns the default only when the key is absent, and it throws a type error when the stored value can't convert to a string. The inner `object.value("id", ...)` is an argument, so it is evaluated even when the object has a name. An object with `"id": 17` therefore throws before the careful `is_string()` test a few lines further down is reached. `Component` has the same weakness with `type`. The calls to `Index` in `CheckFile` have no handler around them, so the caller gets an exception instead of a list of problems.

I want identity to be the object itself and the id to serve references alone. Since a `Node` already holds a pointer into the parsed document, the address is available as a key. I collect the nodes in a `NodeIndex`: the vector `all`, plus two maps, `byId` and `byObject`, that hold positions in `all`. `NodeOf` goes from an object to its node, and `Resolve` goes from a reference to its node. Positions are safe while the vector grows, and pointers to its elements are handed out only after indexing is done.

One alternative is to invent an id for objects that have none. That would fix the missing ids, but it would leave repeated ids wrong, and an invented id could collide with an authored one. Another is to build a fresh `Node` on the spot, but the path in a problem should run from the root, and only the index of the whole file knows that path. Looking up by address covers both without touching the data.

For the field, the present code runs `Index` a second time over the puzzle's subtree just to get a list in document order. I replace that with `FirstWith`, which visits the object itself and then its children in order, parents first. That is the order the local list has today, so the same field is picked as first. The node from `NodeOf` carries the full path that the `byId` entry supplied before.

Solution steps need care once tiles without ids enter the layout. The map `tileIndexById` would store such a tile under the empty string, and a step without a `ref` also yields the empty string, so a broken step would suddenly match a tile. I key the map by object instead and let each step go through `Resolve` first. A step then means exactly the object its reference leads to, and a tile without an id can be part of the layout but can't be named by a step. The message for a bad step keeps its text.

An empty string as an id belongs to the same family. Today such an object is entered under "", and a null `_item` would resolve to it, because `RefId` gives an empty string for anything that isn't a proper reference. I leave empty ids out of `byId`, so nothing resolves by accident, while the object can still be found by place. With repeated ids, a reference continues to lead to the later object. I don't report repeated ids as a problem of their own, since that would be a new rule for content.

Take a field of four cells where the third cell has no `_item` and its child tile has `"_index": 2` and no id. Under the present lines `byId.count("")` is 0, and `layout[2]` stays -1. Under the new lines `NodeOf` returns the child's node, `_index` is read as 2, that passes the range check against 0..3, and `layout[2]` becomes 2.

Take next an object with `"name": "Board"` and `"id": 17`. At present the default argument for the name asks for `id` as a string and throws. With `StringField` the id counts as absent, the name is "Board", the object is indexed by address, and the check goes on. If the name is a number as well, the path shows "?" for that segment. A component whose `type` isn't a string simply matches no type.

This can bring up problems that were hidden. A tile without an id and with an index outside the field is skipped today and will be reported from now on. The folder test turns every problem from `CheckTree` into a failure, so content that got by because a tile was ignored could now fail. That is the purpose of the check, though the authored files still have to be run through it once. The signatures of `CheckFile` and `CheckTree` and the counting of puzzles are unaffected.

A test should pin down a field without an id below its puzzle, a child tile without an id whose index is out of range, and a child tile whose id is repeated by a later object without a tile. The second is a good probe, because the expected problem appears only if the tile is really read. I would add a file with a numeric id that has to come back without an exception, and a solution step without a `ref` in a field that has a tile without an id, which must still be reported as naming no tile.

@@ -27,28 +27,49 @@
     std::string path;
 };
 
-void Index(const json& object, const std::string& parentPath, std::map<std::string, Node>& byId,
-           std::vector<Node>& all) {
+// The objects of one file. Both maps hold positions in `all`, which stay right while it grows.
+// An object is identified by its address in the document; its id serves references alone, since it
+// may be missing or occur twice.
+struct NodeIndex {
+    std::vector<Node> all;
+    std::map<std::string, size_t> byId;
+    std::map<const json*, size_t> byObject;
+};
+
+std::string StringField(const json& object, const char* key, const std::string& fallback = {}) {
+    // json::value() would throw for a value of another type, such as a numeric id. Here that
+    // gives the fallback, like a missing key.
+    if (object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
+    return fallback;
+}
+
+const json& Children(const json& object) {
+    static const json none = json::array();
+    return object.contains("children") && object["children"].is_array() ? object["children"] : none;
+}
+
+void Index(const json& object, const std::string& parentPath, NodeIndex& nodes) {
     if (!object.is_object()) return;
     // An object without a name is shown by its id, or as "?" if it has neither, so problem paths
     // keep a segment for it.
-    const std::string name = object.value("name", object.value("id", std::string("?")));
+    const std::string name = StringField(object, "name", StringField(object, "id", "?"));
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    Node node{&object, path};
-    // If an id occurs twice the later object wins here, while `all` keeps both. An object without
-    // an id can't be reached by reference.
-    if (object.contains("id") && object["id"].is_string()) byId[object["id"].get<std::string>()] = node;
-    // Added before its children, so `all` is in document order with parents first; the search for
-    // the first field relies on this.
-    all.push_back(node);
-    if (object.contains("children") && object["children"].is_array())
-        for (const auto& child : object["children"]) Index(child, path, byId, all);
+    // Added before its children, so `all` is in document order with parents first.
+    const size_t position = nodes.all.size();
+    nodes.all.push_back({&object, path});
+    nodes.byObject[&object] = position;
+    // If an id occurs twice the later object wins here, while `all` and `byObject` keep both. An
+    // object without an id can't be reached by reference. An empty id counts as none, because
+    // RefId gives an empty string for a value that is no reference.
+    const std::string id = StringField(object, "id");
+    if (!id.empty()) nodes.byId[id] = position;
+    for (const auto& child : Children(object)) Index(child, path, nodes);
 }
 
 const json* Component(const json& object, const char* type) {
     if (!object.contains("components") || !object["components"].is_array()) return nullptr;
     for (const auto& c : object["components"])
-        if (c.is_object() && c.value("type", std::string()) == type) return &c;
+        if (c.is_object() && StringField(c, "type") == type) return &c;
     return nullptr;
 }
 
@@ -57,9 +78,24 @@
     return {};
 }
 
-const Node* Resolve(const json& value, const std::map<std::string, Node>& byId) {
-    auto it = byId.find(RefId(value));
-    return it == byId.end() ? nullptr : &it->second;
+// The first object that carries the component, in document order: `object` itself, then below it.
+const json* FirstWith(const json& object, const char* type) {
+    if (Component(object, type)) return &object;
+    for (const auto& child : Children(object))
+        if (const json* found = FirstWith(child, type)) return found;
+    return nullptr;
+}
+
+// The node of an object found by its place in the document, whether or not it has an id.
+const Node* NodeOf(const json& object, const NodeIndex& nodes) {
+    const auto it = nodes.byObject.find(&object);
+    return it == nodes.byObject.end() ? nullptr : &nodes.all[it->second];
+}
+
+// The node of the object that a reference names by id.
+const Node* Resolve(const json& value, const NodeIndex& nodes) {
+    const auto it = nodes.byId.find(RefId(value));
+    return it == nodes.byId.end() ? nullptr : &nodes.all[it->second];
 }
 
 int IntField(const json& component, const char* key, int fallback) {
@@ -69,24 +105,17 @@
 }
 
 void CheckPuzzle(const std::string& file, const Node& puzzleNode, const json& puzzle,
-                 const std::map<std::string, Node>& byId, std::vector<LayoutProblem>& out) {
+                 const NodeIndex& nodes, std::vector<LayoutProblem>& out) {
     auto problem = [&](const std::string& object, const std::string& key, const std::string& message) {
         out.push_back({file, object, key, message});
     };
-    // The field: the reference, else the first field below the puzzle.
-    const Node* fieldNode = puzzle.contains("_field") ? Resolve(puzzle["_field"], byId) : nullptr;
+    // The field: the reference, else the first field on or below the puzzle.
+    const Node* fieldNode = puzzle.contains("_field") ? Resolve(puzzle["_field"], nodes) : nullptr;
     if (!fieldNode) {
-        std::map<std::string, Node> below;
-        std::vector<Node> all;
-        Index(*puzzleNode.object, "", below, all);
-        for (auto& n : all)
-            if (Component(*n.object, "FifteenPuzzleField")) {
-                // Looks the field up again in `byId` because `n` lives in a local list that is
-                // gone after this block. The `byId` entry also carries the full path from the
-                // root, not one that starts at the puzzle.
-                fieldNode = byId.count(n.object->value("id", std::string())) ? &byId.at(n.object->value("id", std::string())) : nullptr;
-                break;
-            }
+        // The node is looked up by the object, not by its id, so a field without an id is found
+        // and a repeated id can't lead elsewhere. It carries the full path from the root.
+        const json* below = FirstWith(*puzzleNode.object, "FifteenPuzzleField");
+        if (below) fieldNode = NodeOf(*below, nodes);
     }
     const json* field = fieldNode ? Component(*fieldNode->object, "FifteenPuzzleField") : nullptr;
     if (!field) {
@@ -101,10 +130,10 @@
     const int n = static_cast<int>(cells.size());
     // -1 marks a cell without a tile.
     std::vector<int> layout(static_cast<size_t>(n), -1);
-    std::map<std::string, int> tileIndexById;
+    std::map<const json*, int> tileIndexByObject;
     bool ok = true;
     for (int i = 0; i < n; ++i) {
-        const Node* cellNode = Resolve(cells[static_cast<size_t>(i)], byId);
+        const Node* cellNode = Resolve(cells[static_cast<size_t>(i)], nodes);
         const json* cell = cellNode ? Component(*cellNode->object, "FifteenPuzzleFieldCell") : nullptr;
         if (!cell) {
             problem(fieldNode->path, fmt::format("_cells[{}]", i), "names no FifteenPuzzleFieldCell");
@@ -116,14 +145,13 @@
         // cell.
         if (IntField(*cell, "_index", 0) != i)
             problem(cellNode->path, "_index", fmt::format("is {} but the cell is number {} of the field", IntField(*cell, "_index", 0), i));
-        const Node* tileNode = cell->contains("_item") ? Resolve((*cell)["_item"], byId) : nullptr;
-        // Without a usable `_item`, the first child that carries a tile is taken. If that child
-        // has no indexed id, the cell counts as empty.
-        if (!tileNode && cellNode->object->contains("children"))
-            for (const auto& child : (*cellNode->object)["children"])
+        const Node* tileNode = cell->contains("_item") ? Resolve((*cell)["_item"], nodes) : nullptr;
+        // Without a usable `_item`, the first child that carries a tile is taken. It needs no id
+        // for that. The cell counts as empty only if no child carries a tile.
+        if (!tileNode)
+            for (const auto& child : Children(*cellNode->object))
                 if (Component(child, "FifteenPuzzleItem")) {
-                    const std::string id = child.value("id", std::string());
-                    if (byId.count(id)) tileNode = &byId.at(id);
+                    tileNode = NodeOf(child, nodes);
                     break;
                 }
         if (!tileNode) continue;
@@ -141,9 +169,10 @@
             continue;
         }
         layout[static_cast<size_t>(i)] = index;
-        // Solution steps name tiles by object id while the solver works with indexes, so this map
-        // translates between them.
-        tileIndexById[tileNode->object->value("id", std::string())] = index;
+        // Solution steps refer to tile objects while the solver works with indexes, so this map
+        // translates between them. Keyed by object, a tile without an id can't be mistaken for
+        // the target of a step without a reference.
+        tileIndexByObject[tileNode->object] = index;
     }
     // All cells are looked at before stopping, so one run lists every broken cell of the field.
     if (!ok) return;
@@ -153,8 +182,9 @@
         for (size_t k = 0; k < steps.size(); ++k) {
             // A tile may appear in several steps. The first step that names no known tile ends the
             // check, since the taps after it depend on it.
-            auto it = tileIndexById.find(RefId(steps[k]));
-            if (it == tileIndexById.end()) {
+            const Node* stepNode = Resolve(steps[k], nodes);
+            const auto it = stepNode ? tileIndexByObject.find(stepNode->object) : tileIndexByObject.end();
+            if (it == tileIndexByObject.end()) {
                 problem(puzzleNode.path, fmt::format("_validCombination[{}]", k),
                         fmt::format("names \"{}\", which is no tile of the field", RefId(steps[k])));
                 return;
@@ -181,20 +211,20 @@
         out.push_back({path, "", "", "not valid JSON"});
         return out;
     }
-    std::map<std::string, Node> byId;
-    std::vector<Node> all;
+    NodeIndex nodes;
     // A file holds either a list of root objects under "objects" or a single root object.
     if (doc.contains("objects") && doc["objects"].is_array())
-        for (const auto& root : doc["objects"]) Index(root, "", byId, all);
+        for (const auto& root : doc["objects"]) Index(root, "", nodes);
     else
-        Index(doc, "", byId, all);
-    // Runs after the whole file is indexed, so references to objects further down resolve too.
-    for (const auto& node : all)
+        Index(doc, "", nodes);
+    // Runs after the whole file is indexed, so references to objects further down resolve too, and
+    // pointers to the nodes stay valid because `all` no longer grows.
+    for (const auto& node : nodes.all)
         if (const json* puzzle = Component(*node.object, "FifteenPuzzle")) {
             // Added to the caller's count and not reset here, which lets CheckTree sum over files.
             // The caller sets the starting value.
             if (puzzlesFound) ++*puzzlesFound;
-            CheckPuzzle(path, node, *puzzle, byId, out);
+            CheckPuzzle(path, node, *puzzle, nodes, out);
         }
     return out;
 }
